When the user's LC_TIME locale cannot be used, for example because it is not installed, UserDateLocale silently takes the "C" locale, and if that fails too, it silently returns the default settings. Dates then follow an order the user did not choose, and nothing explains why. Please report both cases on stderr, with the system's reason. The first report should also give the environment setting that chose the locale. The function is called often, so the same report must not repeat within one process. The settings it returns must stay as they are.

UserDateLocale asks newlocale for the LC_TIME locale of the environment by passing an empty name. If the result is null, it asks for "C", and if that result is null as well, it returns a default DateLocale. Neither branch leaves any trace. The reason that newlocale stores in errno is dropped, and so is the fact that a fallback happened at all.

The fallback is sensible, but its effect is easy to misread. In the "C" locale the date format is "%m/%d/%y", so a user who set a day-first locale that is not installed probably gets month-first dates. A text such as 03/04 is valid in both orders, so the mistake does not show itself. The same settings go into loading and saving section files, into the editor pages and into the command line tools that dump and compare files. Someone who sees a swapped day and month there has no hint that the cause is a missing locale.

The report belongs in UserDateLocale, because only this function knows that a fallback took place. A caller receives a DateLocale with two strings, and these look the same whether the "C" locale was chosen or was a substitute. A status field in DateLocale would need a change to the header and a check in every caller. Throwing would turn a harmless fallback into a failure. I therefore write a line to stderr, which keeps the standard output of the tools clean and leaves the returned settings alone.

The message has to name the setting that is at fault, since three variables can select the locale. LocaleSetting looks at LC_ALL, LC_TIME and LANG in that order and takes the first one that is set and not empty, which is the precedence that newlocale follows for an empty name. An empty LC_ALL must be skipped, otherwise the message would blame a variable that has no effect. If none of the three has a value, the text says "the environment". That case is unlikely, but newlocale can still fail for other reasons, such as lack of memory.

Repetition is the main risk. The locale is read at each call, and one session can load, save and show records many times, so a plain fprintf would flood stderr. WarnOnce keeps the texts it has already written in a set and writes only new ones. I prefer this to a single boolean flag, because the environment can change while the process runs, and a different bad value deserves its own line. It also lets the failure of the "C" locale appear after the first report. The set grows only with distinct texts, so it stays tiny. A mutex guards it, because calls from several threads are possible and the function has had no shared state of its own in these branches.

errno needs care. Building strings and calling getenv may in principle change it, so I copy it into a local as the first statement of each failure branch. I turn it into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. The first message says that the "C" locale is being tried, not that it is in use, because the second newlocale call can still fail. The second message names day-first dates and the 24-hour clock, which are the defaults that DateLocale declares.

Take LC_ALL unset, LC_TIME=de_XX.UTF-8 and LANG=en_US.UTF-8 on a system without the first locale. Today the call returns the settings of "C" and prints nothing. With the new code it returns the same settings, and with glibc stderr gets: date locale: cannot use the locale of LC_TIME=de_XX.UTF-8 (No such file or directory), trying the "C" locale instead. A second call prints nothing. With LC_ALL=C the first newlocale call succeeds, so neither branch runs and stderr stays empty.

A test should capture stderr around two calls with an unknown locale and expect exactly one line that contains the variable and its value. It should then switch to another unknown value and expect one more line. An empty LC_ALL next to a bad LC_TIME should name LC_TIME. The reason text depends on the C library, so the test should not compare it. The failure of "C" itself is hard to provoke, and I would leave it to review.

@@ -3,13 +3,20 @@
  * first expanded into their parts. The position of the first year, month and day conversion then
  * picks the order, and any 12-hour hour conversion picks the 12-hour clock. UserDateLocale reads
  * both formats from the user's LC_TIME locale, through a locale object made and freed at each
- * call.
+ * call. A locale that cannot be made is reported on stderr, once for each distinct message, since
+ * the fallback can change the date order that the user expects.
  */
 #include "platform/date_locale.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace q415v {
 namespace {
@@ -62,6 +69,29 @@
     return std::string::npos;
 }
 
+// Writes a message to stderr the first time its text comes up. The locale is read at each call of
+// UserDateLocale, so the same failure would otherwise be reported over and over.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "date locale: %s\n", message.c_str());
+    }
+}
+
+// The setting that selects the LC_TIME locale, for example "LC_ALL=de_DE.UTF-8". As in newlocale,
+// the first variable that is set and not empty wins.
+std::string LocaleSetting() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string(name) + "=" + value;
+        }
+    }
+    return "the environment";
+}
+
 } // namespace
 
 DateLocale DateLocaleFromFormats(std::string_view dateFormat, std::string_view timeFormat) {
@@ -89,10 +119,17 @@
 DateLocale UserDateLocale() {
     locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (user == static_cast<locale_t>(nullptr)) {
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        WarnOnce("cannot use the locale of " + LocaleSetting() + " (" +
+                 std::generic_category().message(error) + "), trying the \"C\" locale instead");
         user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     }
     if (user == static_cast<locale_t>(nullptr)) {
         // Neither locale could be made, so the default settings are returned.
+        const int error = errno;
+        WarnOnce("cannot make the \"C\" locale (" + std::generic_category().message(error) +
+                 "), using day-first dates and the 24-hour clock");
         return {};
     }
     // The format strings belong to the locale, so they are used before freelocale.
